When an RPC poller test fails, the output rarely explains why. A timed-out wait prints only its condition, although the recorder holds everything the worker published up to then. A node directory that could not be set up goes unnoticed: the test starts the daemon anyway and fails later on something unrelated.

A test that fails while its worker is still alive should print the recorded events, whichever check failed. Each test should confirm that its node directory is ready before it starts the daemon, and fail at once if it is not. All existing checks must remain.

Each poller test begins the same way: it builds a NodeDir, passes its port to a DaemonWorker through on_port, usually attaches a WorkerRecorder, and calls start_daemon. Many of the checks that follow are waits with limits such as 15000 or 20000 ms. When a wait runs out, QTRY_VERIFY_WITH_TIMEOUT reports the text of the condition and that it was false. That tells me what did not happen, but not what happened instead.

The recorder already holds the answer. Its dump() joins every text it has stored, yet only two checks use it: the QVERIFY2 on "status 99 0 0 syncing" and the one on "status 100 0 1". Both come right after a wait for the first peers event. If that wait fails, the test function returns before it reaches the check that would have printed the events, so the dump is missing in the likeliest failure.

The second gap is the setup. NodeDir copies the daemon and the client, writes quarnel.conf and changes the current directory, and it reports through valid() whether all of that worked. None of these tests asks. NodeDir chains its steps with a short-circuiting and, so if one copy fails, the conf is not written and the current directory stays where it was. The worker is then started regardless.

Take the first test, with conf "peers=fixed\nrpc_blocks=99\nrpc_headers=100\n", and suppose copying the client fails. Today start_daemon is called anyway, the wait for has_prefix("peers ") uses up its 15000 ms, and the report says only that this condition is false. With the setup checked first, run.start() returns false, QVERIFY ends the test immediately, and no daemon is launched. The failure then points at the setup instead of the poller.

Now take the same test with a good directory and a node that never answers its peer query. Today the output is again just the failed condition. After the change the same condition fails at the same limit, but a warning follows that starts with "recorded events:" and lists every entry in order. A line such as "error: ⚠️ RPC timeout — nodo ocupado" in that list would explain the missing peers at once.

One way to get there is to turn every wait into a variant that takes a message and pass qPrintable(rec.dump()) each time. That repeats the same argument across the file, leaves the QCOMPARE checks without it, and the next test somebody writes can easily forget it. The events would also be squeezed into the failure message, whose length Qt Test probably limits.

I prefer to tie the report to the lifetime of the objects. A small struct, Launch, holds the directory, the worker and the recorder. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the dump with qWarning. The Qt Test macros return from the test function when they fail, so the destructor runs right after the failing check, whichever kind of check it was. A passing test prints nothing extra.

Member order matters in this struct. The worker needs the port from the directory, and the recorder needs the worker, so they are declared as dir, worker, rec. Destruction runs the other way: the recorder goes first, then the worker, then the directory. That matches the order of the local variables today, and it keeps the directory in place until the worker is gone. The destructor body runs before any member is destroyed, so the recorder can still be read there.

The start() member covers the setup check. It calls start_daemon only when dir.valid() is true, and returns that value. I mark it [[nodiscard]], so a test that drops the result gets a compiler warning. Putting the check inside the constructor would not work as well, because a constructor cannot make the test function return, while QVERIFY(run.start()) in the test body can.

Two tests need a closer look because they use an inner block. In failures and destruction_kills_a_running_call the directory lives outside the block today, while the worker dies at its end. With Launch, all of them are created inside the block, so the directory goes at the block's end too, just after the worker. The checks after the block call only static NodeDir functions that look at this process's children and threads, so they do not need the directory. The price is that a failure in those later checks prints no events, because the recorder no longer exists; that is already the case today.

destruction_kills_a_running_call has no recorder at present and gains one through Launch. It only listens to the worker's signals, so I do not expect it to affect the test, and it is destroyed before the worker, so it plays no part in the shutdown being measured. In the same test I replace the wait on child_processes() == 2 with QTRY_COMPARE. The condition is identical, but a failure then shows the actual count, for example 1 when no client was started.

The special setups have to carry over exactly. The failures rows keep a call limit of 1500 ms, and the destruction test keeps 60000 ms. The two tests without a client pass false as the last constructor argument, and the one that stops during the first wait still sets first_wait_ms to 2000. A missing client that was asked for does not make the directory invalid, because NodeDir skips that copy when with_client is false, so start() still launches the daemon there.

In the test bodies I bind a const reference named rec to run.rec. The existing conditions then stay word for word as they are, which makes it easy to see that no check has been weakened. Only calls on the worker change to run.worker. The two QVERIFY2 calls become plain QVERIFY with the same condition, since otherwise the same events would be printed twice.

No new test function is needed to pin this down. The setup check runs in every test from now on, and the printing path runs only when a test has already failed, so a case that demonstrated it would itself have to fail. It can be checked by hand by temporarily changing an expected height and reading the output. What has to hold in normal runs is that all present conditions, limits and data rows are still evaluated, and they are.

@@ -15,44 +15,65 @@
     return t;
 }
 
+// One launch of the node as a test sees it: its directory, the worker on its port and the
+// record of what the worker publishes. A test that fails while this lives prints the record.
+struct Launch {
+    explicit Launch(const QByteArray& conf, const DaemonWorker::Timing& timing = fast_poll(),
+                    bool with_client = true)
+        : dir(conf, with_client), worker(dir.on_port(timing)), rec(&worker) {}
+    ~Launch() {
+        if (QTest::currentTestFailed())
+            qWarning("recorded events:\n%s", qUtf8Printable(rec.dump()));
+    }
+
+    // False, with nothing started, when the directory could not be set up.
+    [[nodiscard]] bool start() {
+        if (dir.valid())
+            worker.start_daemon();
+        return dir.valid();
+    }
+
+    // In this order: the worker has to go before the directory its node runs in.
+    NodeDir dir;
+    DaemonWorker worker;
+    WorkerRecorder rec;
+};
+
 } // namespace
 
 class TestPoller : public QObject {
     Q_OBJECT
 private slots:
     void cycle_fills_status_and_peers() {
-        NodeDir dir("peers=fixed\nrpc_blocks=99\nrpc_headers=100\n");
-        DaemonWorker worker(dir.on_port(fast_poll()));
-        WorkerRecorder rec(&worker);
-        worker.start_daemon();
+        Launch run("peers=fixed\nrpc_blocks=99\nrpc_headers=100\n");
+        const WorkerRecorder& rec = run.rec;
+        QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(rec.has_prefix("peers "), 15000);
-        QVERIFY2(rec.has("status 99 0 0 syncing"), qPrintable(rec.dump()));
+        QVERIFY(rec.has("status 99 0 0 syncing"));
         QCOMPARE(rec.last_peers, (PeerList{{"203.0.113.7", "outbound", "Quarnel:1.4.2", 2},
                                            {"2001:db8::7", "inbound", "Quarnel:1.4.1", 1},
                                            {"198.51.100.23", "outbound", "Quarnel:1.3.0", 60}}));
-        QCOMPARE(worker.peer_count(), 3);
+        QCOMPARE(run.worker.peer_count(), 3);
         // The next cycle's status carries the peer count of the last peer query.
         QTRY_VERIFY_WITH_TIMEOUT(rec.has("status 99 3 0 syncing"), 15000);
-        worker.stop_daemon();
+        run.worker.stop_daemon();
     }
 
     void synced_when_blocks_reach_headers() {
-        NodeDir dir("peers=none\nrpc_blocks=100\nrpc_headers=absent\n");
-        DaemonWorker worker(dir.on_port(fast_poll()));
-        WorkerRecorder rec(&worker);
-        worker.start_daemon();
+        Launch run("peers=none\nrpc_blocks=100\nrpc_headers=absent\n");
+        const WorkerRecorder& rec = run.rec;
+        QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(rec.has("peers 0"), 15000);
-        QVERIFY2(rec.has("status 100 0 1"), qPrintable(rec.dump()));
-        QVERIFY(worker.is_synced());
-        worker.stop_daemon();
+        QVERIFY(rec.has("status 100 0 1"));
+        QVERIFY(run.worker.is_synced());
+        run.worker.stop_daemon();
     }
 
     // A node that logs nothing runs once it answers: its first chain state marks it running.
     void silent_node_runs_at_first_poll() {
-        NodeDir dir("silent=1\npeers=none\nrpc_blocks=7\nrpc_headers=7\n");
-        DaemonWorker worker(dir.on_port(fast_poll()));
-        WorkerRecorder rec(&worker);
-        worker.start_daemon();
+        Launch run("silent=1\npeers=none\nrpc_blocks=7\nrpc_headers=7\n");
+        const WorkerRecorder& rec = run.rec;
+        QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(rec.has("state running"), 15000);
         const int running = rec.index("state running");
         QCOMPARE(rec.events.mid(running - 2, 4),
@@ -61,7 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.count("status 7 0 1") >= 2, 15000);
         QCOMPARE(rec.count("state running"), 1);
         QVERIFY(!rec.has_prefix("log: "));
-        worker.stop_daemon();
+        run.worker.stop_daemon();
     }
 
     // Each failure and the line it leaves; none ends the polling.
@@ -83,16 +104,15 @@
     void failures() {
         QFETCH(QByteArray, conf);
         QFETCH(QString, line);
-        NodeDir dir(conf);
         {
-            DaemonWorker worker(dir.on_port(fast_poll(1500)));
-            WorkerRecorder rec(&worker);
-            worker.start_daemon();
+            Launch run(conf, fast_poll(1500));
+            const WorkerRecorder& rec = run.rec;
+            QVERIFY(run.start());
             QTRY_VERIFY_WITH_TIMEOUT(rec.has_prefix(line), 20000);
             const int first = rec.index_prefix(line);
             QTRY_VERIFY_WITH_TIMEOUT(rec.index_prefix(line, first + 1) > first, 20000);
             QVERIFY(!rec.has_prefix("peers "));
-            worker.stop_daemon();
+            run.worker.stop_daemon();
         } // a node too busy to answer its stop in time is killed here, a bounded time later
         // A client killed at its limit is reaped like any other.
         QTRY_COMPARE(NodeDir::child_processes(), 0);
@@ -108,10 +128,9 @@
     void nonzero_exit_is_quiet() {
         QFETCH(QByteArray, method);
         QFETCH(bool, status);
-        NodeDir dir("rpc_blocks=42\nrpc_headers=42\nclient_fail=" + method + "\n");
-        DaemonWorker worker(dir.on_port(fast_poll()));
-        WorkerRecorder rec(&worker);
-        worker.start_daemon();
+        Launch run("rpc_blocks=42\nrpc_headers=42\nclient_fail=" + method + "\n");
+        const WorkerRecorder& rec = run.rec;
+        QVERIFY(run.start());
         if (status) {
             QTRY_COMPARE_WITH_TIMEOUT(rec.count("status 42 0 1"), 2, 15000);
         } else {
@@ -122,30 +141,28 @@
         QVERIFY(!rec.has_prefix("peers "));
         QVERIFY(!rec.has_prefix("error: ⚠️ RPC"));
         QCOMPARE(rec.has_prefix("status 42 "), status);
-        worker.stop_daemon();
+        run.worker.stop_daemon();
     }
 
     void missing_client_errors_every_cycle() {
-        NodeDir dir({}, false);
-        DaemonWorker worker(dir.on_port(fast_poll()));
-        WorkerRecorder rec(&worker);
-        worker.start_daemon();
+        Launch run({}, fast_poll(), false);
+        const WorkerRecorder& rec = run.rec;
+        QVERIFY(run.start());
         const QString line = "error: ⚠️ RPC error: quarnel-cli.exe: ";
         QTRY_VERIFY_WITH_TIMEOUT(rec.has_prefix(line), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(rec.index_prefix(line, rec.index_prefix(line) + 1) > 0, 15000);
-        worker.stop_daemon();
+        run.worker.stop_daemon();
     }
 
     void stop_during_first_wait_calls_nothing() {
-        NodeDir dir({}, false); // any call would report the missing client
         DaemonWorker::Timing timing = fast_poll();
         timing.first_wait_ms = 2000;
-        DaemonWorker worker(dir.on_port(timing));
-        WorkerRecorder rec(&worker);
-        worker.start_daemon();
+        Launch run({}, timing, false); // any call would report the missing client
+        const WorkerRecorder& rec = run.rec;
+        QVERIFY(run.start());
         // A thread takes its name once it runs: before that its absence would prove nothing.
         QTRY_VERIFY(NodeDir::thread_names().contains("RPCPoller"));
-        worker.stop_daemon();
+        run.worker.stop_daemon();
         QTRY_VERIFY(!NodeDir::thread_names().contains("RPCPoller"));
         QCoreApplication::processEvents();
         QVERIFY(!rec.has_prefix("error: ⚠️ RPC"));
@@ -153,11 +170,10 @@
 
     // Closing the program never waits out a client call.
     void destruction_kills_a_running_call() {
-        NodeDir dir("rpc_delay=60\n");
         {
-            DaemonWorker worker(dir.on_port(fast_poll(60000)));
-            worker.start_daemon();
-            QTRY_VERIFY(NodeDir::child_processes() == 2); // the daemon and a client waiting on it
+            Launch run("rpc_delay=60\n", fast_poll(60000));
+            QVERIFY(run.start());
+            QTRY_COMPARE(NodeDir::child_processes(), 2); // the daemon and a client waiting on it
         }
         QTRY_VERIFY(!NodeDir::thread_names().contains("RPCPoller"));
         QCOMPARE(NodeDir::child_processes(), 0);
